The mouse tests check only part of what MouseSetParameters promises. With a mouse present, no case uses a move interval other than the default, the default queue capacity is not pinned, and the double-click box is always 4 by 4, so an exchanged width and height would go unnoticed. The rule that a zero keeps the current value, except for the double-click time, is not checked for changed settings either. Please cover the interval, the queue size and the double-click time and box, including defaults and zeros. Keep the existing checks; the mouse library itself must not change.

MouseSetParameters takes five values in one record: the move interval, the queue size, the double-click time, and the box width and height. The engine header documents a default for each of them. It also gives one common rule: a zero keeps the current value, except for the double-click time, which is always taken. That contract is what I want the tests to hold.

The present double-click loop builds its record as `{0, 0, c.dc_ticks, 4, 4}`, so the time varies by row but the box never does. Width and height are equal, and they also equal the documented defaults. If the library stored the width as the height, or ignored both and stayed at its defaults, each row would still pass. The test about ending a pair uses `{0, 0, 10, 4, 4}` and has the same blind spot.

Both of these records also pass 0 for the interval. The header gives 2 ticks as the default interval, and a move waits for the interval tick before it is queued. A library that hard-coded 2 would satisfy these records just as well. So I need a measurement of how long a move waits, taken under several settings.

For the interval I add a fixture helper, `TicksUntilMoveIsQueued`. It moves the mouse, advances one tick at a time until `Pending` reports an event, checks that the event read back is that move, and returns the number of ticks. It alternates between x = 10 and x = 20, so each call is a real change of position. The loop gives up after 20 ticks, so a move that is never queued becomes a failed comparison and not a hang.

The phase of the interval is the delicate part. The library probably runs a counter from tick to tick, and a new setting may arrive while that counter is partly used up. A single measurement right after MouseSetParameters could therefore come out short or long. The new test measures twice per row and ignores the first result. The first call ends exactly when a move is queued, so the second call starts at an interval boundary and should see the full interval.

The rows of the interval test are applied in order: 0, 3, 0, 6, 0, with expected waits of 2, 3, 3, 6 and 6 ticks. The first zero pins the default, and each later zero shows that the last value given is kept. With the interval at 6, a library stuck at its default would queue the move after 2 ticks, and the comparison with 6 would fail.

For double clicks, the sequence of two clicks with a gap is exactly what a second test needs. I could copy the loop body, but it carries its own checks and its own clean-up, and two copies would drift apart. I move it into the fixture as `CheckClickPair`, with the gap, the second position and the expected result as arguments. The checks stay as they are: at least three events, a left-down as the last event but one, the double-click bit as expected, and no such bit on the first event.

One thing changes when assertions move into a helper. A failing ASSERT returns only from the function it stands in, so the loop would carry on with the next row, where today the whole test stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The SCOPED_TRACE line stays in the loop, so a failure still names its row.

The new box test again uses a table whose rows build on each other. With the first click at (100, 100), a width of 20 covers x from 90 to 109, and a height of 8 covers y from 96 to 103. A second click at (109, 103) must therefore be a double click. Under a 4 by 4 box it would not be, because 109 is past 101. If width and height were exchanged, x would only run to 103, and the row would fail as well.

The rows after that pass zeros for the box. A click at (90, 96) is still inside, while (110, 100) and (100, 104) each miss by one pixel on one axis. Then only the height is given, as 4, and later only the width, as 8. This shows that each value is kept independently of the other. With width 20 and height 4, (109, 101) is a double click and (109, 102) is not.

The double-click time needs the opposite check. A record of all zeros must switch double clicks off, so a second click at the very same point is plain. The next row gives the time as 10 again and leaves the box at zero, and (103, 101) must be a double click. So switching the time off must not have disturbed the box. The first row is also all zeros, and the two after it check the default box at (101, 101) and (102, 100).

For the queue, the present code posts `a` and `b` and has `c` refused with ERR_QUEUE_FULL. I add an all-zero record at that point and expect two events still pending and `c` refused again. If zero were taken as a size, or as a request for the default, either the count or the refusal would change. The posts that follow then run from the same state as before, since a refused post leaves the queue alone.

The default capacity gets its own test. The header says 19 events in 20 slots, so 19 posts must succeed, and the twentieth must be refused. I repeat this for three rounds, reading everything back in between. Assuming the 20 slots form a ring, the second round starts at the last slot and has to wrap, so comparing the full vectors also checks the order across the wrap. I post only button events, because a queued move may be replaced by a newer event, and that would spoil the count.

The `click` lambda in the pair test does the same thing as the press and release inside the shared helper. I replace it with a `Click` method in the fixture and keep the sequence of calls, so that test still expects 0x02, 0x82, 0x02, 0x82 and then two plain downs around the reset. The expected values come from the header's contract and from the box arithmetic that the existing rows already rely on. The exact tick counts are the part I would look at first on a failure, because they also depend on how the library counts its interval.

@@ -164,6 +164,42 @@
     uint16_t n = 0xFFFF;
     mouse_->MouseEventsPending(&n);
     return n;
+  }
+  // Presses and releases the left button where the pointer is.
+  void Click() {
+    Buttons(machine::kMouseButtonLeft);
+    Buttons(0);
+  }
+  // Clicks at (100, 100), waits, clicks at (x, y) and checks whether the second button-down is
+  // marked as a double click.
+  void CheckClickPair(int gap_ms, int x, int y, bool double_click) {
+    Position(100, 100);
+    Click();
+    m_.clock().Advance(static_cast<uint64_t>(gap_ms) * 1000);
+    m_.ServicePoint();
+    Position(x, y);
+    Click();
+    const std::vector<MouseEvent> events = ReadRaw();
+    ASSERT_GE(events.size(), 3u);
+    // Counted from the end, because the last two events are the second click's down and up
+    // whatever was queued before them.
+    const MouseEvent& second_down = events[events.size() - 2];
+    EXPECT_EQ(second_down.flags & kMouseLeftDown, kMouseLeftDown);
+    EXPECT_EQ((second_down.flags & kMouseDoubleClick) != 0, double_click);
+    EXPECT_EQ(events[0].flags & kMouseDoubleClick, 0);
+    // Let any open pair run out before the next one: the tests allow it 10 ticks at most.
+    Ticks(12);
+    ReadRaw();
+  }
+  // Moves the mouse, counts the ticks until the move is queued and reads it. Gives up after 20
+  // ticks, and the read then finds no move.
+  int TicksUntilMoveIsQueued() {
+    const uint16_t x = m_.mouse().x() == 10 ? 20 : 10;  // always a real change of position
+    Position(x, 10);
+    int ticks = 0;
+    for (; Pending() == 0 && ticks < 20; ++ticks) Ticks(1);
+    EXPECT_EQ(ReadRaw(), (std::vector<MouseEvent>{{x, 10, kMouseMove}}));
+    return ticks;
   }
   uint32_t HeapFree() {
     uint32_t size = 0, total = 0, largest = 0;
@@ -346,6 +382,27 @@
   EXPECT_EQ(mouse_->MouseEventsPending(nullptr), ENG_EVENT_IDLE);
 }
 
+TEST_F(MouseTest, TheMoveIntervalSetsHowLongAMoveWaits) {
+  Start();
+  // The rows build on each other: an interval of 0 keeps the one before it.
+  struct Case {
+    uint16_t interval;
+    int ticks;
+  } cases[] = {
+      {0, 2},  // the default
+      {3, 3}, {0, 3}, {6, 6}, {0, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.interval << " " << c.ticks);
+    const MouseParameters p{c.interval, 0, 0, 0, 0};
+    ASSERT_EQ(mouse_->MouseSetParameters(&p), STATUS_SUCCESS);
+    // The setting may arrive in the middle of an interval. The first move only finds the next
+    // interval tick, so that the second one waits for a whole interval.
+    TicksUntilMoveIsQueued();
+    EXPECT_EQ(TicksUntilMoveIsQueued(), c.ticks);
+  }
+}
+
 TEST_F(MouseTest, AButtonEventDropsTheWaitingMoveAndReplacesAQueuedOne) {
   Start();
   Position(50, 60);
@@ -408,25 +465,37 @@
     SCOPED_TRACE(testing::Message() << c.dc_ticks << " " << c.gap_ms << " " << c.x << "," << c.y);
     const MouseParameters p{0, 0, c.dc_ticks, 4, 4};
     ASSERT_EQ(mouse_->MouseSetParameters(&p), STATUS_SUCCESS);
-    Position(100, 100);
-    Buttons(machine::kMouseButtonLeft);
-    Buttons(0);
-    m_.clock().Advance(static_cast<uint64_t>(c.gap_ms) * 1000);
-    m_.ServicePoint();
-    Position(c.x, c.y);
-    Buttons(machine::kMouseButtonLeft);
-    Buttons(0);
-    std::vector<MouseEvent> events = ReadRaw();
-    ASSERT_GE(events.size(), 3u);
-    // Counted from the end, because the last two events are the second click's down and up
-    // whatever was queued before them.
-    const MouseEvent& second_down = events[events.size() - 2];
-    EXPECT_EQ(second_down.flags & kMouseLeftDown, kMouseLeftDown);
-    EXPECT_EQ((second_down.flags & kMouseDoubleClick) != 0, c.double_click);
-    EXPECT_EQ(events[0].flags & kMouseDoubleClick, 0);
-    // Let any open pair run out before the next case.
-    Ticks(12);
-    ReadRaw();
+    ASSERT_NO_FATAL_FAILURE(CheckClickPair(c.gap_ms, c.x, c.y, c.double_click));
+  }
+}
+
+TEST_F(MouseTest, TheDoubleClickBoxIsKeptByZerosButTheTimeIsAlwaysTaken) {
+  Start();
+  // The rows build on each other. Around 100 a side of 20 covers 90 to 109, one of 8 covers 96 to
+  // 103 and one of 4 covers 98 to 101.
+  struct Case {
+    MouseParameters set;
+    int x, y;  // the second click; the first is at (100, 100)
+    bool double_click;
+  } cases[] = {
+      {{0, 0, 0, 0, 0}, 100, 100, false},  // the default time: no double clicks
+      {{0, 0, 10, 0, 0}, 101, 101, true},  // the default box: 4 x 4
+      {{0, 0, 10, 0, 0}, 102, 100, false},
+      {{0, 0, 10, 20, 8}, 109, 103, true},  // wider than high
+      {{0, 0, 10, 0, 0}, 90, 96, true},     // both sides kept
+      {{0, 0, 10, 0, 0}, 110, 100, false},
+      {{0, 0, 10, 0, 0}, 100, 104, false},
+      {{0, 0, 10, 0, 4}, 109, 101, true},  // a new height, the width kept
+      {{0, 0, 10, 0, 4}, 109, 102, false},
+      {{0, 0, 10, 8, 0}, 103, 101, true},  // a new width, the height kept
+      {{0, 0, 10, 8, 0}, 104, 100, false},
+      {{0, 0, 0, 0, 0}, 100, 100, false},  // a time of 0 is taken
+      {{0, 0, 10, 0, 0}, 103, 101, true},  // and has left the box alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    ASSERT_EQ(mouse_->MouseSetParameters(&c.set), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(CheckClickPair(300, c.x, c.y, c.double_click));
   }
 }
 
@@ -434,18 +503,14 @@
   Start();
   const MouseParameters p{0, 0, 10, 4, 4};
   ASSERT_EQ(mouse_->MouseSetParameters(&p), STATUS_SUCCESS);
-  auto click = [&] {
-    Buttons(machine::kMouseButtonLeft);
-    Buttons(0);
-  };
   // A box of 4 around 1 would begin at -1. It is cut off at 0, and the click at (0, 0) still
   // counts as inside.
   Position(1, 1);  // near the edge: the box starts at 0
-  click();
+  Click();
   Position(0, 0);
-  click();
-  click();
-  click();
+  Click();
+  Click();
+  Click();
   std::vector<uint8_t> downs;
   for (const MouseEvent& e : ReadRaw()) {
     if (e.flags & kMouseLeftDown) downs.push_back(e.flags);
@@ -453,9 +518,9 @@
   // 0x02 is left-down and 0x80 the double-click bit. The second click completes a pair, so the
   // third opens a new one instead of being a double click again.
   EXPECT_EQ(downs, (std::vector<uint8_t>{0x02, 0x82, 0x02, 0x82}));
-  click();
+  Click();
   ASSERT_EQ(mouse_->MouseReset(), STATUS_SUCCESS);
-  click();
+  Click();
   downs.clear();
   for (const MouseEvent& e : ReadRaw()) {
     if (e.flags & kMouseLeftDown) downs.push_back(e.flags);
@@ -551,6 +616,10 @@
   EXPECT_EQ(mouse_->MousePostEvent(&a), STATUS_SUCCESS);
   EXPECT_EQ(mouse_->MousePostEvent(&b), STATUS_SUCCESS);
   EXPECT_EQ(mouse_->MousePostEvent(&c), ERR_QUEUE_FULL);
+  const MouseParameters keep{0, 0, 0, 0, 0};
+  ASSERT_EQ(mouse_->MouseSetParameters(&keep), STATUS_SUCCESS);
+  EXPECT_EQ(Pending(), 2) << "a queue size of 0 keeps the queue";
+  EXPECT_EQ(mouse_->MousePostEvent(&c), ERR_QUEUE_FULL);
   const MouseParameters five{0, 5, 0, 0, 0};
   ASSERT_EQ(mouse_->MouseSetParameters(&five), STATUS_SUCCESS);
   // Resizing kept the first two events, and the larger queue has room for this one.
@@ -563,6 +632,24 @@
   // The queue for one event was emptied by the read above, so the failed resize leaves room for
   // exactly this post.
   EXPECT_EQ(mouse_->MousePostEvent(&b), STATUS_SUCCESS) << "the old queue stays";
+}
+
+TEST_F(MouseTest, TheDefaultQueueHoldsNineteenEventsInOrder) {
+  Start();
+  const MouseEvent extra{1, 1, kMouseRightDown};
+  // The queue has 20 slots for its 19 events, so the later rounds run over its end.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Button events only: a queued move could be replaced by the event after it.
+    std::vector<MouseEvent> posted;
+    for (int i = 0; i < 19; ++i) {
+      posted.push_back({static_cast<uint16_t>(100 * round + i), static_cast<uint16_t>(i),
+                        i % 2 == 0 ? kMouseLeftDown : kMouseLeftUp});
+      ASSERT_EQ(mouse_->MousePostEvent(&posted.back()), STATUS_SUCCESS) << i;
+    }
+    EXPECT_EQ(mouse_->MousePostEvent(&extra), ERR_QUEUE_FULL);
+    EXPECT_EQ(ReadRaw(), posted);
+  }
 }
 
 TEST_F(MouseTest, RawHooksSeeEveryReportSwappedAndCanAskForDeltaPositioning) {
